The UTF-8 check on the translation table promises well-formed text without control characters, but it lets several kinds of bad text through. Overlong sequences, encoded surrogates and values above U+10FFFF pass as well-formed. The control characters U+0080 to U+009F pass too, because they take two bytes. A damaged translation of this sort would reach the interface with the tests still green. The check should reject all of these and keep accepting ordinary text in any script. The tests should show that such faults are caught in a table, and should pin the accepted and rejected values at the limits.

The comment above `is_clean_utf8` promises well-formed UTF-8 without control characters, but the body only checks the shape of the bytes. It rejects a sequence that the end of the text cuts off, it rejects a single byte below 0x20 or equal to 0x7F, and it requires every byte after the lead to have the form 10xxxxxx. It never works out which code point a sequence stands for. Any rule that depends on the value of a multi-byte sequence is therefore not enforced.

Four kinds of text get past it. An overlong sequence spells a code point in more bytes than it needs. A surrogate in the range U+D800 to U+DFFF is not allowed in UTF-8 at all. A four-byte sequence can encode a value above U+10FFFF. The controls U+0080 to U+009F are valid UTF-8, but they are still control characters, and the present condition starts with `len == 1`, so it cannot apply to them.

Take the text "Offen\xc2\x85", which ends in U+0085. The five letters pass. 0xC2 then leads a two-byte sequence, and 0x85 has the continuation form, so the function returns true today. With the code point computed, the lead contributes 2 and the next byte contributes 5, which gives 2 * 64 + 5 = 0x85. That lies between 0x7F and 0x9F, so the answer becomes false. The overlong "\xc0\xaf" also returns true today. Its value is 0x2F, a plain slash, which is below 0x80, the lowest value that needs two bytes, so the new comparison rejects it.

I could patch this with byte patterns, for example by refusing the leads 0xC0 and 0xC1 and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spreads one idea over many special cases that are hard to check by eye. Decoding the code point in the loop that already visits the continuation bytes costs one shift per byte. Each rule then becomes a comparison against a number that a reader can look up in the Unicode standard. A small array holds the lowest code point for each length, so the shortest-form rule is a single comparison.

The payload of the lead byte needs some care. A single byte contributes its whole value. For lengths 2, 3 and 4, the mask `0x7Fu >> len` keeps 5, 4 and 3 bits, which is what the length marker leaves free. A length of 0 returns before this point, so it never reaches the mask or the array. The control test moves after the loop and covers U+0000 to U+001F and U+007F to U+009F in one condition, so "Off\ren" is still refused and the old comment about single-byte controls gives way to one that fits.

The stricter function also applies to the real table, so I have to consider whether a genuine text could now fail. The table is generated at build time from per-locale files, and properly saved UTF-8 contains no overlong forms or surrogates. A control between U+0080 and U+009F in an interface text would be a mistake that I want to hear about. U+00A0, the no-break space, lies just above that range and stays acceptable to this function.

In the table of faults I put one case for each of the four kinds next to the existing "broken UTF-8" case. They use the German `wifi.saved` and `wifi.open`, whose texts the neighbouring cases already replace. Those cases only ask that at least one problem is reported. As far as I can tell, the replacement texts break no other rule, so each should depend on the new comparisons.

A wrong bound could still slip past those cases, so a direct test should pin the limits from both sides. U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while U+0080, U+009F, both ends of the surrogate range and U+110000 must fail. For overlong forms I use 'A' in two bytes, U+07FF in three and U+FFFF in four. None of these values is a control or a surrogate, so only the shortest-form rule can reject them. The failure message prints the text through `PrintToString`, because the raw bytes would be unreadable in a log.

@@ -80,8 +80,11 @@
   return false;
 }
 
-// Well-formed UTF-8 without control characters.
+// Well-formed UTF-8 without control characters: each code point in its shortest form, no
+// surrogates and nothing above U+10FFFF.
 bool is_clean_utf8(std::string_view text) {
+  // The lowest code point that needs a sequence of each length (the index; 0 is never used).
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -96,12 +99,19 @@
     // A sequence cut off by the end fails. Example: "Gespeichert\xc3" has lead 0xC3, so len is 2,
     // but only one byte remains.
     if (len == 0 || i + len > text.size()) return false;
-    // Only single-byte controls are rejected here: bytes below 0x20 (as in "Off\ren") and DEL.
-    if (len == 1 && (c < 0x20 || c == 0x7F)) return false;
+    // The lead byte gives its low 5, 4 or 3 bits for lengths 2, 3 and 4; a single byte gives all.
+    char32_t code = len == 1 ? c : c & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
       // Every byte after the lead must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode, and surrogates.
+    if (code < kLowest[len] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Controls: below U+0020 (as in "Off\ren"), DEL, and the two-byte ones up to U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
     i += len;
   }
   return true;
@@ -260,6 +270,14 @@
       {"control character", [](Entries& e) { e[index_of(e, "de", "wifi.open")].text = "Off\ren"; }},
       {"broken UTF-8",
        [](Entries& e) { e[index_of(e, "de", "wifi.saved")].text = "Gespeichert\xc3"; }},
+      {"two-byte control character",
+       [](Entries& e) { e[index_of(e, "de", "wifi.open")].text = "Offen\xc2\x85"; }},
+      {"overlong UTF-8",
+       [](Entries& e) { e[index_of(e, "de", "wifi.saved")].text = "Gespeichert\xc0\xaf"; }},
+      {"surrogate in UTF-8",
+       [](Entries& e) { e[index_of(e, "de", "wifi.saved")].text = "Gespeichert\xed\xa0\x80"; }},
+      {"code point above U+10FFFF",
+       [](Entries& e) { e[index_of(e, "de", "wifi.open")].text = "Offen\xf4\x90\x80\x80"; }},
       {"locale missing",
        [](Entries& e) {
          // Removing all "ko" rows leaves nine locale runs, and every English key reported missing
@@ -272,6 +290,25 @@
     c.mutate(entries);
     EXPECT_FALSE(table_problems(entries).empty()) << c.fault;
   }
+}
+
+// The code points on either side of each limit that is_clean_utf8 draws.
+TEST(AppTranslationTable, Utf8CheckHoldsAtItsLimits) {
+  // U+0020, U+007E, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+  const std::string clean[] = {" ",            "~",            "\xc2\xa0",
+                               "\xdf\xbf",     "\xe0\xa0\x80", "\xed\x9f\xbf",
+                               "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : clean)
+    EXPECT_TRUE(is_clean_utf8(text)) << ::testing::PrintToString(text);
+
+  const std::string faulty[] = {
+      "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f",          // controls
+      "\xc1\x81", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong 'A', U+07FF, U+FFFF
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // U+D800, U+DFFF
+      "\xf4\x90\x80\x80",                              // U+110000
+  };
+  for (const auto& text : faulty)
+    EXPECT_FALSE(is_clean_utf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(AppTranslationTable, GivenTextsStandAsWritten) {
